Changing the border style of a scroll view after construction only repaints it. The target and the scroll bars keep the places they got for the old border width, so a wider border has no room and a removed one leaves an unused strip along the edges.

When the new style has a different width, SetBorder should fit the bars and the target to it, as if the view had been built with that border at its present size. The scroll view's own frame must not change. Setting a style of the same width should still only repaint.

SetBorder stores the new style in fBorder and calls Invalidate, and that is all it does. The border is not only a matter of painting, though. Its width is the inset that the constructor uses to place the two bars, and the same inset goes into TargetSlot, which tells SetTarget where the target goes. Once fBorder changes, TargetSlot gives a new answer, but nothing moves the children that were placed by the old one.

Take a view whose bounds run from 0 to 117 in both directions, with both bars and an inset of 2. The constructor computes right and bottom as 117 - 2 - 14, which is 101. The vertical bar therefore gets columns 102 to 115 and rows 2 to 101, the horizontal bar gets columns 2 to 101 and rows 102 to 115, and TargetSlot gives the target 2 to 101 both ways. If SetBorder now switches to a style with an inset of 0, TargetSlot would answer 0 to 103, yet the target still sits at 2 to 101 and the bars still end at 115. Two empty pixels remain on every side.

The other direction is worse. With an inset of 0, both bars and bounds from 0 to 113, the target covers 0 to 99 and the bars cover 100 to 113 along their short sides. After a switch to an inset of 2 the children still reach the outermost pixels. Children are probably painted over their parent, so most of the new border would be hidden beneath them. A caller who asks for a border would see next to nothing of it.

There are two ways to make room. The view could grow or shrink around a target that stays the same size, which is the spirit of the constructor, or the view could keep its frame and refit what is inside. I choose the second. At construction the scroll view takes the target's place, so deriving the frame from the target is right there. Later the frame belongs to the layout of the parent, and callers commonly create these views with B_FOLLOW_ALL_SIDES to fill a window. Growing such a view would push its border past the window's edge or over a sibling.

The cause of the gap is that the geometry of the bars exists only as local arithmetic in the constructor, while the geometry of the target is computed a second time in TargetSlot. Copying the bar arithmetic into SetBorder would make a third version that has to agree with the other two. I prefer one function, lay_out, which takes the bounds, the inset and which bars are present, and returns the three frames together in a ScrollLayout. The constructor, TargetSlot and SetBorder then all ask the same function.

That function and its small companion place_view can live in an unnamed namespace, because they need nothing private: every input is passed in. The class declaration stays as it is, and so do the signatures of TargetSlot and SetBorder. place_view does the MoveTo and ResizeTo pair that SetTarget carries out by hand today, so SetTarget can use it too and still puts a new target in the same place at the same size.

The shared function must give the constructor exactly what it computes now. The present code uses inset itself as the left or top edge of the bars, whereas lay_out starts from the inset bounds and uses their left and top. The bounds of a view that has just been created should begin at 0, so the two agree there. The right and bottom edges come from the same subtractions as before. For TargetSlot the match is direct, since it already starts from Bounds().InsetByCopy and takes the bar sizes off the right and bottom.

With the new lines, the first example gives the target 0 to 103 both ways, the vertical bar columns 104 to 117 and rows 0 to 103, and the horizontal bar the mirror image of that. In the second example, bounds of 0 to 113 with an inset of 2 give the target 2 to 97 and put the bars at 98 to 111, which leaves two free pixels on each side for the border. The square between the bars keeps its size of 14 by 14 in both cases.

Not every call should move things. SetBorder compares the border width before and after the assignment and lays out only when it differs. Setting the style that is already in force, or another style of equal width, is then a plain repaint as it is today. This matters for a caller that has adjusted a bar by hand, perhaps to fit a small label beside it: a repeated SetBorder does not undo that. A real change of width does reset both bars to their full length, which I accept because the result is then the same as for a view built with that border at that size.

The order of placement deserves a thought. A list or text view probably updates the range and proportion of its bars when it learns of its new size, so I place the bars first and the target last. Any such update then meets bars that already have their final length. Whether a particular target reacts to the resize at all depends on that target and still has to be checked, but this order is the safe one either way.

fTarget also needs some care. A caller can take the target out with RemoveSelf or hand it to another parent without telling the scroll view, and fTarget would still name it. Moving a view that now sits elsewhere would be a surprising effect of changing a border, so SetBorder places the target only while its Parent is this view. A null target is skipped as well, and the bars are still fitted in that case. Each bar is placed only when it exists.

One limit stays as it is. If the view is too small for its border and bars, the computed target frame has a negative width or height, and place_view passes that on just as SetTarget does now. I leave that alone, because clamping would change what SetTarget does for tiny views, and that is a separate question from the border.

A test should build a view with both bars, note its frame, switch from the fancy border to none and back, and compare the frames of the target and both bars with the numbers above at each step. It should also check that the scroll view's own frame does not move, that the same holds with a single bar, and that SetBorder with the current style leaves a hand-shortened bar alone. A last case can remove the target first and confirm that its frame is untouched by a change of border.

@@ -2,12 +2,48 @@
  * Wraps a target in a border and optional scroll bars. The constructor sizes the view from the
  * target's frame, creates the bars without a target, and leaves the rest to SetTarget. That method
  * releases the old target, then fits the new one into TargetSlot, links the bars to it and adds it
- * as a child.
+ * as a child. SetBorder fits the bars and the target again when the width of the border changes;
+ * the frame of the view itself stays.
  */
 #include <interface/ScrollView.h>
 
 #include <tuple>
 #include <interface/ScrollBar.h>
+
+namespace {
+
+// The frames of what a scroll view holds, in its own coordinates. The frame of a bar that the view
+// does not have means nothing.
+struct ScrollLayout {
+    BRect target;
+    BRect vertical;
+    BRect horizontal;
+};
+
+// Divides the bounds of a scroll view, less a border of the given inset, among the target and the
+// bars. With bounds from 0 to 117, an inset of 2 and both bars, the target gets 2 to 101 both ways,
+// and the bars lie from 102 to 115.
+ScrollLayout lay_out(BRect bounds, float inset, bool horizontal, bool vertical)
+{
+    BRect inner = bounds.InsetByCopy(inset, inset);
+    // The last column and row left to the target. The bars begin one pixel beyond, and where there
+    // are two, neither covers the corner between them.
+    float right = inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
+    float bottom = inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+    ScrollLayout layout;
+    layout.target = BRect(inner.left, inner.top, right, bottom);
+    layout.vertical = BRect(right + 1, inner.top, inner.right, bottom);
+    layout.horizontal = BRect(inner.left, bottom + 1, right, inner.bottom);
+    return layout;
+}
+
+void place_view(BView* view, BRect frame)
+{
+    view->MoveTo(frame.LeftTop());
+    view->ResizeTo(frame.Width(), frame.Height());
+}
+
+} // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
     bool horizontal, bool vertical, border_style border)
@@ -27,19 +63,13 @@
 
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 
-    BRect bounds = Bounds();
-    // The last column and row left to the target. The bars begin one pixel beyond, and where there
-    // are two, neither covers the corner between them.
-    float right = bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
-    float bottom = bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+    ScrollLayout layout = lay_out(Bounds(), inset, horizontal, vertical);
     if (vertical) {
-        fVertical = new BScrollBar(BRect(right + 1, inset, bounds.right - inset, bottom), "_VSB_",
-            nullptr, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(layout.vertical, "_VSB_", nullptr, 0, 0, B_VERTICAL);
         AddChild(fVertical);
     }
     if (horizontal) {
-        fHorizontal = new BScrollBar(BRect(inset, bottom + 1, right, bounds.bottom - inset),
-            "_HSB_", nullptr, 0, 0, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(layout.horizontal, "_HSB_", nullptr, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
     // The initializer has already stored the target, and SetTarget returns at once for a target it
@@ -61,13 +91,7 @@
 
 BRect BScrollView::TargetSlot() const
 {
-    float inset = BorderWidth();
-    BRect slot = Bounds().InsetByCopy(inset, inset);
-    if (fVertical != nullptr)
-        slot.right -= B_V_SCROLL_BAR_WIDTH;
-    if (fHorizontal != nullptr)
-        slot.bottom -= B_H_SCROLL_BAR_HEIGHT;
-    return slot;
+    return lay_out(Bounds(), BorderWidth(), fHorizontal != nullptr, fVertical != nullptr).target;
 }
 
 void BScrollView::SetTarget(BView* target)
@@ -89,9 +113,7 @@
     // here.
     if (target->Parent() != nullptr)
         target->RemoveSelf();
-    BRect slot = TargetSlot();
-    target->MoveTo(slot.LeftTop());
-    target->ResizeTo(slot.Width(), slot.Height());
+    place_view(target, TargetSlot());
     for (BScrollBar* bar : {fVertical, fHorizontal})
         if (bar != nullptr)
             bar->SetTarget(target);
@@ -106,7 +128,22 @@
 
 void BScrollView::SetBorder(border_style border)
 {
+    float oldWidth = BorderWidth();
     fBorder = border;
+    // The view keeps its frame, which its parent's layout rests on, so a border of another width
+    // takes its room from the content or gives it back.
+    if (BorderWidth() != oldWidth) {
+        ScrollLayout layout = lay_out(Bounds(), BorderWidth(), fHorizontal != nullptr,
+            fVertical != nullptr);
+        // The bars go first, so a target that adjusts them to its new size finds them in place.
+        if (fVertical != nullptr)
+            place_view(fVertical, layout.vertical);
+        if (fHorizontal != nullptr)
+            place_view(fHorizontal, layout.horizontal);
+        // A target that the caller has taken out of this view is not moved.
+        if (fTarget != nullptr && fTarget->Parent() == this)
+            place_view(fTarget, layout.target);
+    }
     Invalidate();
 }
 
